The picture effect tests state that a filter never touches the image other pictures share, yet the private-copy test loads its file into a single picture, so no other picture is there to share it. Cover pictures that show the same file with the same divisions. Filtering two of them must give each its own copy, and removing the filters from one must free just that copy. The shared image and its cells must stay usable for a picture without filters, in both software and device mode. Otherwise a mix-up between pictures could pass unnoticed.

The comment above `FiltersWorkOnAPrivateCopy` promises that a filter never touches the image other pictures share. The test loads `a.png` into one picture `p`, remembers its graph as `shared`, and later checks that kind 27 puts that handle back. Nothing else shows the file, so the sharing half of the promise rests on `p` alone. Two kinds of fault are out of its reach: a second picture picking up the first one's filtered copy, and a removal that frees more than the copy.

The second fault is easy to show with numbers. The recording host numbers graphs from 100, so in the software pass `shared` is 100, and the private copy gets a later number, probably 103 after the two cells. Suppose kind 27 wrongly deleted graph 100 as well as 103. `p.graph` would still be 100, `p.cellGraphs` would still equal `sharedCells`, and `host.graphs.count(copy)` would be 0, so the present closing checks would pass. With a check that `host.graphs.count(shared)` is 1, the same fault gives 0 and the test fails. That check belongs right beside the one for the copy.

For the first fault I want a separate test with three pictures of one file: two that are filtered and one that is left plain. I prefer this to adding the extra pictures to the existing test, because that one counts filter calls and render targets for a single picture, and a second filtered picture would change those counts and blur what they mean. The new test can then say just one thing, which is that pictures of one file are filtered apart.

Three pictures need the same set-up three times: take the shown picture, give it an ID and a source, and load the file with its divisions. I put this into a fixture helper, `ShowFile`, next to `Shown`. It returns the result of `LoadPictureImage` and does not check it inside, so each test can keep `ASSERT_TRUE` around the load and stop at once when it fails. A helper that returned the picture could only use a non-fatal expectation, which would weaken the existing test. The comment on `Shown` tells tests to load an image themselves, so it has to point to the helper instead.

The precondition needs some care. `Shown` sets `graph` to 100, which is also the first handle the host gives out, so comparing graphs in the first pass could succeed even if nothing were shared. I compare the cell lists instead. `LoadPictureImage` reuses the graphs of an earlier load with the same name and divisions, and the host never gives a number out twice, so equal lists of two cells mean that the pictures really share them. If each picture had loaded for itself, the lists would differ, for example 101 and 102 against 104 and 105.

After a kind 21 on `first` and a kind 24 on `second`, both graphs must differ from `shared` and from each other. The two recorded filter calls must name `first.graph` and `second.graph` in that order. Under a fault where the second picture reused the first one's copy, both calls would carry the same handle, and the comparison of the two graphs would fail.

Kind 27 then runs on `first` only. Its copy must be gone from the host, while the graph of `second` is still there and its filter log still holds one entry. For `plain`, reading its own fields would prove little, since the effects are never applied to it. What matters is whether the handles it holds are still valid, so I check that the shared graph exists and that each of its cells is still cut from it. A cell missing from the host's map would read as parent 0 and fail.

Both passes matter, because the copy is loaded again in software mode and drawn into a render target on a device. The new test therefore loops over the two modes and clears the recorded calls and the loaded file references before each pass, as the existing test does. I leave the way each copy is made to the existing test. The expectations follow from the documented sharing and private copies, so the engine itself should need no change.

@@ -21,13 +21,22 @@
 class PictureEffects : public picture_test::PictureFixture {
  protected:
   // Gives a picture that counts as shown with its image ready, without loading a file. Tests that
-  // need real cells or a file reference must load an image themselves.
+  // need real cells or a file reference use ShowFile instead.
   Picture Shown() {
     Picture p;
     p.id = 1;
     p.graph = 100;
     p.erased = p.imagePending = false;
     return p;
+  }
+
+  // Makes p a shown picture of a file divided into columns and rows; false when the load fails.
+  // Pictures given the same file and divisions share one graph and its cells.
+  bool ShowFile(Picture& p, int id, const std::string& name, int columns, int rows) {
+    p = Shown();
+    p.id = id;
+    p.source = name;
+    return engine::LoadPictureImage(p, columns, rows, name);
   }
 };
 
@@ -156,9 +165,8 @@
     // The references are global, and the count of 1 checked below holds only if the previous pass
     // left none behind.
     engine::LoadedFileReferences().clear();
-    Picture p = Shown();
-    p.source = "a.png";
-    ASSERT_TRUE(engine::LoadPictureImage(p, 2, 1, "a.png"));
+    Picture p;
+    ASSERT_TRUE(ShowFile(p, 1, "a.png", 2, 1));
     const int shared = p.graph;
     // Copied, because filtering replaces the picture's cells with ones cut from the private copy.
     const std::vector<int> sharedCells = p.cellGraphs;
@@ -187,7 +195,47 @@
     EXPECT_EQ(p.cellGraphs, sharedCells);
     // The copy belongs to this picture alone, so removing the filters must also free it.
     EXPECT_EQ(host.graphs.count(copy), 0u);
+    EXPECT_EQ(host.graphs.count(shared), 1u);
     EXPECT_TRUE(p.filterLog.empty());
+  }
+}
+
+// Pictures of one file are filtered apart: each filtered one has its own copy, and removing the
+// filters of one leaves the other's copy and the shared image in place.
+TEST_F(PictureEffects, PicturesOfOneFileAreFilteredApart) {
+  host.files["a.png"] = {64, 32};
+  for (bool software : {true, false}) {
+    SCOPED_TRACE(software ? "software" : "device");
+    host.software = software;
+    host.calls.clear();
+    engine::LoadedFileReferences().clear();
+    Picture first, second, plain;
+    ASSERT_TRUE(ShowFile(first, 1, "a.png", 2, 1));
+    ASSERT_TRUE(ShowFile(second, 2, "a.png", 2, 1));
+    ASSERT_TRUE(ShowFile(plain, 3, "a.png", 2, 1));
+    const int shared = plain.graph;
+    // The host never gives a handle out twice, so equal cells mean that the image is shared.
+    ASSERT_EQ(plain.cellGraphs.size(), 2u);
+    ASSERT_EQ(first.cellGraphs, plain.cellGraphs);
+    ASSERT_EQ(second.cellGraphs, plain.cellGraphs);
+    engine::ApplyPictureEffect(first, 21, 10, 0, 0, 0);
+    engine::ApplyPictureEffect(second, 24, 0, 0, 0, 0);
+    EXPECT_NE(first.graph, shared);
+    EXPECT_NE(second.graph, shared);
+    EXPECT_NE(first.graph, second.graph);
+    const auto filters = host.Named("Filter");
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].graph, first.graph);
+    EXPECT_EQ(filters[1].graph, second.graph);
+    const int firstCopy = first.graph;
+    engine::ApplyPictureEffect(first, 27, 0, 0, 0, 0);
+    EXPECT_EQ(first.graph, shared);
+    EXPECT_EQ(host.graphs.count(firstCopy), 0u);
+    EXPECT_EQ(host.graphs.count(second.graph), 1u);
+    EXPECT_EQ(second.filterLog.size(), 1u);
+    // The plain picture still holds these handles, so they must stay valid.
+    EXPECT_EQ(host.graphs.count(shared), 1u);
+    for (const int cell : plain.cellGraphs) EXPECT_EQ(host.graphs[cell].parent, shared);
   }
 }
 
